The audio device test checks that the tone device reports at least two capabilities and a record size, but never reads the capabilities themselves. A listed format that the pin then refuses, or does not connect with, would go unnoticed, although programs choose formats from that list. Have the test show that each audio format the tone device lists is well formed, can be set, and is what gets delivered.

AudioFormatsCanBeChosen asks the tone pin for its number of capabilities, checks that count is at least 2 and that size equals sizeof(AUDIO_STREAM_CONFIG_CAPS), and then sets a format that the test builds itself: 22050 Hz, one channel, 8 bits. Nothing there calls GetStreamCaps, so the contents of the list are untested. A program normally does the reverse: it reads an entry from the list and hands that same type to SetFormat. That path needs a check of its own.

I want to read the list from the pin rather than write a table of expected rates into the test. The comment above EXPECT_GE says that the device may offer more formats without a change here, and a fixed table would break that promise. So the rule I test is consistency: whatever is listed must pass validateWaveFormat, must be accepted by SetFormat, and must be the type of the connection afterwards. A small helper beside offeredTypes collects the capability types. It sizes its buffer from the size that GetNumberOfCapabilities reports, as the interface asks, and it copies and frees each type as offeredTypes does. The enumerated types are no substitute for it, because they come from EnumMediaTypes and not from the capability list.

Each format gets a freshly opened device. This keeps a format set for one entry from influencing the next, and it leaves the device that the rest of the test uses untouched, so the 8-bit and stereo steps that follow start from the same state as today. The connection goes through the existing capture function, which hands back the connection type and copies of the samples. I compare rate, channels and bits with the listed entry, and I check that the buffer is not empty and holds whole sample blocks. I do not demand an exact buffer length, because how a rate that does not divide evenly is rounded is a separate question from whether the format works.

Suppose the list had an entry for 22050 Hz, one channel and 16 bits, and SetFormat answered VFW_E_INVALIDMEDIATYPE for it. Today count would still be at least 2, size would still match, and these checks would pass. With the loop, the SetFormat assertion fails and prints "22050 Hz, 16 bits". Likewise, a 16-bit mono buffer of 11025 bytes would leave a remainder of 1 against a block align of 2, and the new check reports it, whereas the present lines read no samples for a listed format.

If a GetStreamCaps call fails, the helper records the failure with its index and skips an entry without a type. The comparison of formats.size() with count then stops the test before it works on an incomplete list. Validation comes before the first use of the wave format, so a malformed entry fails cleanly instead of being read through a bad pointer. The pin probably already meets all of this, since the test's own 8-bit format is accepted today, so I expect no change outside the test.

@@ -165,6 +165,23 @@
     ComPtr<IAMStreamConfig> config;
     EXPECT_EQ(pinOf(filter, "Capture").as(config), S_OK);
     return config;
+}
+
+// The types in the pin's list of capabilities, in order.
+std::vector<CMediaType> capabilityTypes(IAMStreamConfig* config) {
+    std::vector<CMediaType> out;
+    int count = 0, size = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    // The record differs between video and audio, so the buffer follows the reported size.
+    std::vector<BYTE> caps(static_cast<size_t>(size));
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(config->GetStreamCaps(i, &mt, caps.data()), S_OK) << i;
+        if (!mt) continue;
+        out.emplace_back(*mt);
+        deleteMediaType(mt);
+    }
+    return out;
 }
 
 // The types the pin enumerates, in order.
@@ -597,6 +614,28 @@
     // A lower bound, so the device may offer more formats without a change here.
     EXPECT_GE(count, 2);
     EXPECT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
+    // Whatever the list holds, each entry must be usable as it stands.
+    std::vector<CMediaType> formats = capabilityTypes(config.get());
+    ASSERT_EQ(formats.size(), size_t(count));
+    for (CMediaType& listed : formats) {
+        ASSERT_EQ(validateWaveFormat(listed), S_OK);
+        const WAVEFORMATEX* w = listed.waveFormat();
+        const std::string what =
+            std::to_string(w->nSamplesPerSec) + " Hz, " + std::to_string(w->wBitsPerSample) + " bits";
+        // A new device each time, so no format set earlier can play a part.
+        ComPtr<IBaseFilter> fresh = openDevice(CLSID_AudioInputDeviceCategory, "test:tone");
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(streamConfigOf(fresh.get())->SetFormat(&listed), S_OK) << what;
+        CMediaType used;
+        const auto heard = capture(fresh.get(), 1, &used);
+        ASSERT_EQ(heard.size(), 1u) << what;
+        ASSERT_EQ(validateWaveFormat(used), S_OK) << what;
+        EXPECT_EQ(used.waveFormat()->nSamplesPerSec, w->nSamplesPerSec) << what;
+        EXPECT_EQ(used.waveFormat()->nChannels, w->nChannels) << what;
+        EXPECT_EQ(used.waveFormat()->wBitsPerSample, w->wBitsPerSample) << what;
+        EXPECT_FALSE(heard[0].data.empty()) << what;
+        EXPECT_EQ(heard[0].data.size() % w->nBlockAlign, 0u) << what;
+    }
     CMediaType eightBit = makePcmAudioType(22050, 1, 8);
     ASSERT_EQ(config->SetFormat(&eightBit), S_OK);
     CMediaType stereo = makePcmAudioType(44100, 2, 16);
